The stored document text is UTF-8, but the places that cut it look only at bytes. A step can end only after an ASCII space, tab or line break, so a passage spaced with no-break or ideographic spaces becomes one very long step. A text read with a byte limit may end in the middle of a character, and a text packed as a whole may exceed the limit. Make these cuts respect UTF-8: Unicode spaces should end steps too, and a limited read should stay within its limit and end on a whole character. Stored data must stay readable as it is.

The text in this file is cut in two situations: `StepEnd` cuts it for writing, and `UnpackPrefix` and `DocumentText` shorten it for reading. Both treat it as a row of bytes, although the stored text is UTF-8. The comment in `UnpackPrefix` even says that its cut may fall inside a UTF-8 character. I treat these as one problem, because each of these cuts needs to know where characters begin and end.

On the writing side, `IsBlank` takes a single `char` and accepts a space, a line feed, a tab and a carriage return. `StepEnd` begins its search one stride past `from` and returns the offset after the first such byte, or `text.size()` when there is none. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so a test of one byte cannot recognise either of them. A passage spaced only with these characters therefore runs on until the next ASCII blank, or to the end of the text.

That matters because a long step makes the stored layout less useful. A step bounds where a term position lies in the text, and a piece can end only where a step ends. A step of many thousand bytes gives a poor bound, and it forces a reader to unpack a large piece to reach a few words.

I replace `IsBlank` with a function that looks at the text from a given offset and returns the length of the blank beginning there, or 0. The ASCII cases come first and return 1, so a text without any of the Unicode spaces is cut exactly where it is cut today. The wide blanks sit in a small table: the Unicode space separators and the line and paragraph separators. I leave the zero-width space out deliberately, because it can stand inside a word, and the indexer depends on no word being split.

Take 36 letters, a no-break space at offsets 36 and 37, and more letters with no ASCII blank, with `from` at 0 and a stride of 32. The present loop finds nothing and returns `text.size()`. The new loop finds a two-byte blank at 36 and returns 38, so the blank stays whole and belongs to the step before it, just as an ASCII blank does. If the search begins in the middle of a wide blank, the remaining bytes are continuation bytes. None of them begins a table entry, so the search moves on to the next blank.

Cutting at punctuation as well would give more cuts in text that has few spaces. I decide against it, because some punctuation marks can join parts of a word or a number, and then a step indexed on its own could yield different terms. A space of any width is the natural extension of what the code already does. The term generator probably separates words at all of these characters, which is worth confirming with a test that indexes the same passage whole and in steps.

On the reading side, `UnpackPrefix` appends whole pieces until it has `maxBytes` and then calls `resize`. For a piece holding "café au" and a limit of 4, the result today is "caf" followed by the lone byte C3. With the new code the result is "caf". With a limit of 5 the character fits, and both versions give "café".

The right place to cut is determined by the first byte left out. If that byte is a continuation byte, the cut lies inside a character, and I step back until the first byte left out begins one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If they lead only to another continuation byte, the data is not UTF-8 there, and the limit itself is used. A malformed run thus cannot shrink the result without bound, and valid text loses at most three bytes.

I do this inside the loop, on the piece that crosses the limit, rather than on the assembled string afterwards. That also avoids copying the remainder of that piece only to drop it. The loop must then stop explicitly: its condition is `out.size() < maxBytes`, and a result shortened by one byte still satisfies it. Without the `break`, the following piece would be appended after a gap. The check for a damaged piece stays first, so such a piece still ends the text at the same point.

`DocumentText` has a second branch for a text packed as a whole, and it returns whatever `UnpackTextPrefix` gives. That function promises at least the first `maxBytes`, so its result can be longer than the limit, and it can also be exactly that long and end inside a character. In the second case the deciding byte is missing. I therefore ask for `maxBytes + 1` bytes and shorten the result with the same helper. The addition cannot wrap, because the unlimited value `~size_t(0)` is handled before it and still goes to `UnpackText`.

A caller can notice two differences. A limited result may be up to three bytes shorter than the limit, and for a text packed as a whole it no longer carries extra bytes beyond the limit. The snippet code passes `kSnippetScanBytes` and works on the text it receives, so it should accept both. A hit that lies only in those extra bytes is no longer seen, which matches how a text in pieces already behaves. The tables and value slots keep their format, and existing collections need no new indexing.

Tests should pin `StepEnd` for a no-break and an ideographic space, for a wide blank that straddles the start of the search, and for plain ASCII text with its present result. For reading, they should try every limit over a short text with characters of two, three and four bytes, in both layouts. Each result must be a prefix of the text, no longer than the limit, and valid UTF-8. One case needs a cut inside a character in a piece that has another piece after it, since that is where a missing stop would show.

@@ -15,14 +15,53 @@
 // Finish, called last, writes the tables and slots. When reading, Parse must succeed first: it
 // sums the stored lengths and differences into ascending offsets and positions, which the lookups
 // search by bisection. Unpack then fetches a piece on first use. DocumentText falls back to a text
-// packed as a whole when Parse refuses the data.
+// packed as a whole when Parse refuses the data. The text is UTF-8 and is cut between characters
+// only: a step ends after a whole blank, ASCII or Unicode, and a text read with a limit of bytes
+// ends with the last character that fits.
 constexpr size_t kHexDigits = 8;
 // 'V' and two numbers make 17 bytes and each piece adds 16, so with 3 pieces the step table begins
 // at byte 17 + 48 = 65.
 constexpr size_t kHeadBytes = 1 + 2 * kHexDigits;
 constexpr size_t kPieceHeadBytes = 2 * kHexDigits;
 
-bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// The blanks beyond ASCII: Unicode's space separators and its line and paragraph separators. The
+// zero-width space (U+200B) is left out, since it may stand inside a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                  // U+00A0, no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028 and U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                              // U+202F and U+205F
+    "\xE3\x80\x80",                                              // U+3000, ideographic space
+};
+
+// The bytes of the blank that begins at text[at]; 0 when none begins there.
+size_t BlankLength(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\n' || c == '\t' || c == '\r') return 1;
+  if (static_cast<unsigned char>(c) < 0xC2) return 0;  // no wide blank begins with less
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// True for the bytes 80 to BF, which continue a UTF-8 character and never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text so that at most maxBytes remain and no character is split. For 61 C3 A9 a
+// limit of 2 gives 1 and a limit of 3 gives 3.
+size_t PrefixEnd(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end])) --end;
+  // Still no beginning of a character: this is not UTF-8, so the limit itself has to do.
+  return IsContinuation(text[end]) ? maxBytes : end;
+}
 
 void AppendHex(std::string& out, size_t value) {
   char digits[kHexDigits + 1];
@@ -70,10 +109,11 @@
 size_t StoredTextWriter::StepEnd(std::string_view text, size_t from) {
   const size_t stride = from < kMappedBytes ? kStepBytes : kLatePieceBytes;
   // With blanks at 30 and 37 and from = 0, the search starts at 32 and returns 38: the blank stays
-  // with the step before it. Without a further blank the step runs to the end of the text, however
-  // long.
+  // with the step before it. An ideographic space at 37 takes three bytes, and the result is 40.
+  // Without a further blank the step runs to the end of the text, however long. The search may
+  // start inside a character: no blank begins with a continuation byte, so it just moves on.
   for (size_t at = from + stride; at < text.size(); ++at) {
-    if (IsBlank(text[at])) return at + 1;
+    if (const size_t blank = BlankLength(text, at)) return at + blank;
   }
   return text.size();
 }
@@ -244,11 +284,16 @@
   for (size_t i = 0; i < pieces_.size() && out.size() < maxBytes; ++i) {
     const std::string& piece = Unpack(i);
     if (piece.size() != pieces_[i].length) break;  // damaged: the text up to here
+    const size_t room = maxBytes - out.size();
+    if (piece.size() > room) {
+      // For 3000 bytes from pieces of 2050, the second piece gives 950, or up to three fewer when
+      // a character would be split. The loop must end here: out may still be shorter than
+      // maxBytes, and the next piece does not follow on the cut.
+      out.append(piece, 0, PrefixEnd(piece, room));
+      break;
+    }
     out += piece;
   }
-  // Whole pieces are appended, then cut: for 3000 bytes from pieces of 2050, two are unpacked and
-  // 4100 bytes shortened. The cut may fall inside a UTF-8 character.
-  if (out.size() > maxBytes) out.resize(maxBytes);
   return out;
 }
 
@@ -256,7 +301,12 @@
   StoredText pieces;
   // PackText data starts with 'R' or 'Z', never 'V', so Parse turns it down at the first byte.
   if (pieces.Parse(doc, data)) return pieces.UnpackPrefix(maxBytes);
-  return maxBytes == ~size_t(0) ? UnpackText(data) : UnpackTextPrefix(data, maxBytes);
+  if (maxBytes == ~size_t(0)) return UnpackText(data);
+  // UnpackTextPrefix may give more than it is asked for. One byte past the limit is asked for,
+  // since that byte tells whether a cut at the limit would split a character.
+  std::string text = UnpackTextPrefix(data, maxBytes + 1);
+  text.resize(PrefixEnd(text, maxBytes));
+  return text;
 }
 
 }  // namespace vdk
